The flash bad-block table tests barely exercise the mirror or the upper part of the page. When a table has entries, parity is only checked on the main table, and no scheme-built page has an entry in chunks 2 and 3. The 4096-block test takes its expected parity from the page it is checking. The 16-bit swap, the disabled table and the inactive socket are checked on the main table alone. Cover the mirror in these cases, and entries in all four chunks up to 8192 blocks, because a wrong mirror or upper chunk would pass today.

The table page is laid out in chunks of 528 bytes, and a block's two bits can fall in any of the four. The present tests look closely at one corner of that layout. `EntriesAndParity` asks only for `rig.pages(2047)`, which is the main table of the default device, so every entry it sees lies in chunk 0. The mirror is a separate page with its own signature, so chunk 0 of the mirror has a different parity, and nothing in that test looks at it.

The larger-device test reaches chunk 1, but its whole-page comparison is weaker than it looks. It builds the expected page with `model_table_page` and then copies the parity of chunk 0 and chunk 1 out of `pages[0]` itself, so those eighteen bytes are compared with themselves. The separate `is_code_word` calls do cover chunk 1 of the first two sockets. Still, socket 1 gets only a byte check and that code-word check, and sockets 2 and 3 have no bad blocks at all.

No test there takes a table page from a device with more than 4096 blocks, so chunks 2 and 3 of a scheme-built page stay erased. An erased chunk hides mistakes. Its inverted data is all zero, the remainder is zero, and the parity comes out as 0xFF, which is exactly what an untouched buffer holds. A scheme that skipped the parity of the last two chunks would still pass.

I want one check that takes a rig and its bad blocks and judges both tables for all four sockets. It compares each page with `model_table_page_with_parity`, which the present `EntriesAndParity` already uses, so the expected parity is worked out independently of the scheme. It also keeps `is_code_word` on all four chunks, because that verifies the roots and does not repeat the long division.

The third part of that check reads the bad blocks back from the page bytes. For block `b` it looks at byte `528 * (b / 2048) + (b % 2048) / 4` and takes two bits at `2 * (b % 4)`. The resulting list must equal the socket's list, and any pair that is neither 11 nor 00 is a failure. If a page is wrong, this names the block, which is easier to act on than a mismatch between two vectors of 2176 bytes.

Block 6144 makes a good example. It is the first entry of chunk 3: 6144 / 2048 is 3, so its byte is 1584, and with only that entry the byte reads 0xFC. Block 6143 is the last entry of chunk 2, at 1056 + 511 = 1567, and leaves 0x3F there. Under the present lines neither value is ever checked on a page that the scheme hands out. On an 8192-block device with both blocks bad in socket 1, both bytes are pinned by value and the whole page is compared as well.

For the 4096-block device I keep 2048 in socket 0 and 4095 in socket 1, because the literal byte checks beside them depend on those blocks. Sockets 2 and 3 now get lists too. Socket 2 has 2047 and 2048, which lie on either side of the first chunk boundary, and socket 3 has entries in both chunks, including 4094 in the table partition. The lists must be ascending because the read-back walks the blocks upwards, and the helper's comment says so.

In `EntriesAndParity` the partial comparisons around chunk 0's parity go away, since full equality with the model covers them. The erased chunks are covered too: the model's parity for them is 0xFF by the zero-remainder argument above. I leave the literal bytes and the event lines after the loop alone. Asking for the mirror adds lines for block 2046, which should not disturb the check that no tbl2 line appears for block 2047.

I also want a sweep of `flashbbt::MarkBlockBad` over all 8192 blocks on a single page. Each call must answer the expected offset, and the byte must go through 0xFC, 0xF0, 0xC0 and 0x00 as its four blocks are marked. At the end only the four runs of 512 table bytes are zero, so a stray write into the spare bytes of a chunk or into the tail of the page would show. Checking single blocks on fresh pages cannot show that entries leave their neighbours intact.

The 16-bit test compares only the main page of socket 0 for the two host options. I keep its literal checks on the unswapped page and compare main and mirror of every socket. With option 1 the pages must also match the model completely, so the swap is measured against a page known to be right. Otherwise, two pages wrong in the same way would still agree.

A relation between two outputs is better backed by one literal value. For a socket without bad blocks, bytes 512 to 519 of the main table are 42 62 74 30 01 FF FF C8, and with option 0 they must read 62 42 30 74 FF 01 C8 FF. The mirror's 31 74 62 42 01 FF FF C8 must become 74 31 42 62 FF 01 C8 FF. The eighth byte is the first parity byte, so this also shows that the exchange crosses from spare data into parity.

Three smaller places look at block 2047 only and need the mirror beside it. With a socket unpopulated, the inactive socket should keep the image page on block 2046 as well, and page 1 of that block should remain image data. With "BBT Enabled" at 1, page 0 of both blocks should come from the window in gang mode. When a table has moved off a bad block, both tables should still list the block they left, which the pre-programming test can check with the same helper.

I considered parametrising the tests over table and geometry. The literal expectations differ from case to case, though, and the rigs already express the variations in one line, so parameters would mostly hide the interesting values. A plain helper with a trace naming the table and the socket index keeps each test readable and tells me where a failure sits. It asserts the page size first, so a missing page cannot lead to reads past its end.

The largest device deserves one more property that does not lean on the model: outside chunk 0's spare bytes, main table and mirror must be identical. I compare bytes 0 to 511 and everything from 528 on directly between the two. I leave block 0 out of the bad lists there, because it might fall under a separate rule about required good blocks, which I would have to check first, and the sweep covers its entry anyway. Everything expected here follows from the layout the tests already rely on, so the scheme itself should need no change.

@@ -1,7 +1,8 @@
 // The flash bad-block table pages of id 220, byte by byte: the spare data and the parity of a
 // table without bad blocks as the Part gives them, the two-bit entries at their page offsets,
-// every chunk a code word of the controller's Reed-Solomon code (checked with arithmetic of
-// the test's own), the mirror, the 16-bit swap and the parity self-check.
+// main table and mirror with entries in each of the four chunks, every chunk a code word of the
+// controller's Reed-Solomon code (checked with arithmetic of the test's own), the 16-bit swap
+// and the parity self-check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,22 @@
     const rsref::Symbols regs = rsref::symbols_of(parity, 72, 0xFF, 9, 8);
     word.insert(word.end(), regs.begin(), regs.end());
     return rsref::has_roots(word, 8, 9, 0x211);
+}
+
+// The blocks that a table page marks bad, read from its bytes: block b has the two bits from
+// bit 2 (b mod 4) on of byte (b mod 2048) div 4 of chunk b div 2048, 11 good and 00 bad.
+std::vector<u32> blocks_marked_bad(const Page& page, u32 dev_blocks)
+{
+    std::vector<u32> marked;
+    for (u32 b = 0; b < dev_blocks; ++b) {
+        const u32 at = 528 * (b / 2048) + (b % 2048) / 4;
+        const u32 bits = (page[at] >> (2 * (b % 4))) & 3;
+        if (bits == 3)
+            continue;
+        EXPECT_EQ(bits, 0u) << "block " << b;
+        marked.push_back(b);
+    }
+    return marked;
 }
 
 // A scheme of id 220 with "BBT Enabled" 0 whose table partition is the device's last eight
@@ -56,6 +73,32 @@
         return page0_per_socket(*scheme, g, block, want_mode);
     }
 };
+
+// Both table pages of every socket against these bad blocks (ascending): each byte as the
+// test's own model lays it, all four chunks code words, the bad blocks and no other marked.
+void expect_tables(TableRig& rig, const BadBlocks& bad)
+{
+    const u32 dev_blocks = rig.g.dev_blocks;
+    for (const bool main : {true, false}) {
+        const std::array<Page, 4> pages = rig.pages(dev_blocks - (main ? 1u : 2u));
+        for (std::size_t s = 0; s < 4; ++s) {
+            SCOPED_TRACE(testing::Message() << (main ? "main table" : "mirror") << ", socket index " << s);
+            ASSERT_EQ(pages[s].size(), kPageBytes);
+            EXPECT_EQ(pages[s], model_table_page_with_parity(kPageBytes, main, bad[s]));
+            for (std::size_t c = 0; c < 4; ++c)
+                EXPECT_TRUE(is_code_word(pages[s], 528 * c)) << "chunk " << c;
+            EXPECT_EQ(blocks_marked_bad(pages[s], dev_blocks), bad[s]);
+        }
+    }
+}
+
+// The page with the two bytes of every 16-bit word exchanged.
+Page swapped_pairs(Page p)
+{
+    for (std::size_t i = 0; i + 1 < p.size(); i += 2)
+        std::swap(p[i], p[i + 1]);
+    return p;
+}
 
 Page with_parity(Page p, const std::vector<u8>& chunk0_parity)
 {
@@ -106,22 +149,30 @@
     EXPECT_EQ(p, Page(2176, 0xFF));
 }
 
-// Every chunk of a page with entries stays a code word; the last block's entry is byte 511.
+// Marked one after the other, 8192 blocks fill the four runs of 512 table bytes: each entry
+// clears its own two bits, and the spare bytes of every chunk and the page's tail stay 0xFF.
+TEST(GmpfTablePages, EntriesFillTheTableBytesAlone)
+{
+    Page p(kPageBytes, 0xFF);
+    for (u32 block = 0; block < 8192; ++block) {
+        const u32 offset = 528 * (block / 2048) + (block % 2048) / 4;
+        ASSERT_EQ(flashbbt::MarkBlockBad(p, block), offset) << block;
+        ASSERT_EQ(p[offset], static_cast<u8>(0xFFu << (2 * (block % 4 + 1)))) << block;
+    }
+    Page filled(kPageBytes, 0xFF);
+    for (std::size_t c = 0; c < 4; ++c)
+        std::fill_n(filled.begin() + static_cast<std::ptrdiff_t>(528 * c), 512, u8{0});
+    EXPECT_EQ(p, filled);
+}
+
+// Every chunk of a page with entries stays a code word, in the main table and in the mirror;
+// the last block's entry is byte 511.
 TEST(GmpfTablePages, EntriesAndParity)
 {
-    TableRig rig({{{}, {4}, {2047}, {1, 2, 3, 6}}}, {}, {}, {{"Debug Messages in Eventlog", 2}});
+    const BadBlocks bad = {{{}, {4}, {2047}, {1, 2, 3, 6}}};
+    TableRig rig(bad, {}, {}, {{"Debug Messages in Eventlog", 2}});
     const std::array<Page, 4> pages = rig.pages(2047);
-    const std::array<std::vector<u32>, 4> bad = {{{}, {4}, {2047}, {1, 2, 3, 6}}};
-    for (std::size_t s = 0; s < 4; ++s) {
-        SCOPED_TRACE(s);
-        const Page model = model_table_page(kPageBytes, true, bad[s]);
-        // Everything but the parity of chunk 0 is the model's.
-        EXPECT_TRUE(std::equal(pages[s].begin(), pages[s].begin() + 519, model.begin()));
-        EXPECT_TRUE(std::equal(pages[s].begin() + 528, pages[s].end(), model.begin() + 528));
-        for (std::size_t c = 0; c < 4; ++c)
-            EXPECT_TRUE(is_code_word(pages[s], 528 * c)) << "chunk " << c;
-        EXPECT_EQ(pages[s], model_table_page_with_parity(kPageBytes, true, bad[s]));
-    }
+    expect_tables(rig, bad);
     EXPECT_EQ(pages[1][1], 0xFC);
     EXPECT_EQ(pages[2][511], 0x3F);
     EXPECT_EQ(pages[3][0], 0x03);
@@ -140,19 +191,39 @@
     Geometry g;
     g.dev_blocks = 4096;
     g.img_blocks = 4096;
-    TableRig rig({{{2048}, {4095}, {}, {}}}, g);
+    const BadBlocks bad = {{{2048}, {4095}, {2047, 2048}, {7, 2055, 4094}}};
+    TableRig rig(bad, g);
     const std::array<Page, 4> pages = rig.pages(4095);
     EXPECT_EQ(pages[0][528], 0xFC);
     EXPECT_EQ(pages[1][528 + 511], 0x3F);
     EXPECT_EQ(Page(pages[0].begin() + 519, pages[0].begin() + 528), Hex("C8 7C A1 AC F5 D9 62 B7 EB"));
-    EXPECT_TRUE(is_code_word(pages[0], 528));
-    EXPECT_TRUE(is_code_word(pages[1], 528));
-    EXPECT_EQ(pages[0], [&] {
-        Page m = model_table_page(kPageBytes, true, {2048});
-        std::copy(pages[0].begin() + 519, pages[0].begin() + 528, m.begin() + 519);
-        std::copy(pages[0].begin() + 528 + 519, pages[0].begin() + 1056, m.begin() + 528 + 519);
-        return m;
-    }());
+    expect_tables(rig, bad);
+}
+
+// On the largest device the table holds, 8192 blocks, the entries reach all four chunks: chunk 2
+// starts at page byte 1056 with block 4096, chunk 3 at 1584 with block 6144.
+TEST(GmpfTablePages, EntriesInEveryChunkOfTheLargestDevice)
+{
+    Geometry g;
+    g.dev_blocks = 8192;
+    g.img_blocks = 8192;
+    const BadBlocks bad = {
+        {{2049, 4096}, {6143, 6144}, {8191}, {1, 2047, 2048, 4095, 4096, 6143, 6144, 8191}}};
+    TableRig rig(bad, g);
+    const std::array<Page, 4> mains = rig.pages(8191);
+    const std::array<Page, 4> mirrors = rig.pages(8190);
+    EXPECT_EQ(mains[0][528], 0xF3);
+    EXPECT_EQ(mains[0][1056], 0xFC);
+    EXPECT_EQ(mains[1][1056 + 511], 0x3F);
+    EXPECT_EQ(mains[1][1584], 0xFC);
+    EXPECT_EQ(mains[2][1584 + 511], 0x3F);
+    // Outside chunk 0's spare bytes the two tables are the same.
+    for (std::size_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(range_of(mains[s], 0, 512), range_of(mirrors[s], 0, 512));
+        EXPECT_EQ(range_of(mains[s], 528, kPageBytes), range_of(mirrors[s], 528, kPageBytes));
+    }
+    expect_tables(rig, bad);
 }
 
 // The pages follow the Linux MTD flash bad-block table: pattern "Bbt0" (mirror "1tbB") with
@@ -182,25 +253,33 @@
     g.page_size = 1024;
     g.spare_words = 64;
     g.dev_width_bits = 16;
-    std::array<Page, 2> by_option;
+    const BadBlocks bad = {{{9}, {2046}, {}, {511, 1025, 2047}}};
+    std::array<std::array<Page, 4>, 2> mains, mirrors; // by option
     for (u32 option : {0u, 1u}) {
         sim::Settings s;
         s.set_number("sim.host_option_8", option);
-        TableRig rig({{{9}, {}, {}, {}}}, g, s);
-        by_option[option] = rig.pages(2047)[0];
-    }
-    const Page& plain = by_option[1];
+        TableRig rig(bad, g, s);
+        mains[option] = rig.pages(2047);
+        mirrors[option] = rig.pages(2046);
+        if (option == 1)
+            expect_tables(rig, bad);
+    }
+    const Page& plain = mains[1][0];
     EXPECT_EQ(Page(plain.begin() + 512, plain.begin() + 519), Hex("42 62 74 30 01 FF FF"));
     EXPECT_EQ(plain[2], 0xF3);
-    Page swapped = plain;
-    for (std::size_t i = 0; i < swapped.size(); i += 2)
-        std::swap(swapped[i], swapped[i + 1]);
-    EXPECT_EQ(by_option[0], swapped);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(mains[0][i], swapped_pairs(mains[1][i])) << "main table, socket index " << i;
+        EXPECT_EQ(mirrors[0][i], swapped_pairs(mirrors[1][i])) << "mirror, socket index " << i;
+    }
+    // Without bad blocks: the spare data and the first parity byte, exchanged.
+    EXPECT_EQ(range_of(mains[0][2], 512, 520), Hex("62 42 30 74 FF 01 C8 FF"));
+    EXPECT_EQ(range_of(mirrors[0][2], 512, 520), Hex("74 31 42 62 FF 01 C8 FF"));
     // An 8-bit bus is never swapped.
     sim::Settings s;
     s.set_number("sim.host_option_8", 0);
-    TableRig narrow({{{9}, {}, {}, {}}}, {}, s);
+    TableRig narrow(bad, {}, s);
     EXPECT_EQ(narrow.pages(2047)[0][2], 0xF3);
+    expect_tables(narrow, bad);
 }
 
 // Only the first page of the two table blocks, and only with "BBT Enabled" 0; inactive sockets
@@ -218,6 +297,10 @@
         EXPECT_EQ(other.mode, BadBlockMgr::DATA_MODE_GANG);
         EXPECT_EQ(other.data[0], w.page_p(rig.g, page));
     }
+    // The mirror's block likewise.
+    BlockWindow mirror(rig.g, 2046);
+    EXPECT_EQ(page_data(*rig.scheme, mirror, 2046, 0).data[3], mirror.page_p(rig.g, 0));
+    EXPECT_EQ(page_data(*rig.scheme, mirror, 2046, 1).data[0], mirror.page_p(rig.g, 1));
     BlockWindow low(rig.g, 2045);
     EXPECT_EQ(page_data(*rig.scheme, low, 2045, 0).data[0], low.page_p(rig.g, 0));
 }
@@ -229,10 +312,13 @@
     GmpfRig off(220, {{0, 2047, 2000}}, {{"BBT Enabled", 1}});
     off.init();
     off.power_up({});
-    BlockWindow top(off.g, 2047);
-    const PageData image = page_data(*off.scheme, top, 2047, 0);
-    EXPECT_EQ(image.mode, BadBlockMgr::DATA_MODE_GANG);
-    EXPECT_EQ(image.data[0], top.page_p(off.g, 0));
+    for (u32 block : {2047u, 2046u}) {
+        SCOPED_TRACE(block);
+        BlockWindow w(off.g, block);
+        const PageData image = page_data(*off.scheme, w, block, 0);
+        EXPECT_EQ(image.mode, BadBlockMgr::DATA_MODE_GANG);
+        EXPECT_EQ(image.data[0], w.page_p(off.g, 0));
+    }
     // The main table block is programmed first, whatever the setting.
     std::array<u32, 4> phys{};
     EXPECT_EQ(off.scheme->GetNumBlocksPreProg(), 1);
@@ -244,7 +330,10 @@
 // The pre-programmed block lands where the table partition moved the main table.
 TEST(GmpfTablePages, PreProgrammedBlockFollowsTheMap)
 {
-    TableRig rig({{{2047}, {}, {2046}, {}}});
+    const BadBlocks bad = {{{2047}, {}, {2046}, {}}};
+    TableRig rig(bad);
+    // Both tables list the block that one of them left.
+    expect_tables(rig, bad);
     std::array<u32, 4> phys{};
     EXPECT_EQ(rig.scheme->GetPreProgBlock(0, phys.data()), 2047u);
     EXPECT_EQ(phys, (std::array<u32, 4>{2046, 2047, 2047, 2047}));
